The lookup an edit uses to choose its tag is tested with flat names that differ in letter case, but not with an escaped path, an id, or a text that is one tag's id and another tag's value. Adding or removing a nested tag by its path is untested too. Please cover these cases, since a wrong match would tag a photo incorrectly or create a needless second tag.

The list in AnEditPrefersTheTagOfTheExactCase holds three tags: "TAVLO-SKIP", "tavlo-skip" and "trips". None of these values contains a slash, and none equals another tag's id. The table therefore shows how GetPreferringExact and Matching treat letter case and nothing more. The contract in the header is wider: Get accepts a value or an id after percent-decoding, Matching returns every tag that Get would accept, and GetPreferringExact compares the decoded text with the value before it falls back to Get. A version that compared the raw text, or that let an id beat an exact value, would still satisfy the present rows.

The text "abc" shows the difference best. With the present three tags no lookup finds it. Once the list also has a tag with id "ABC" and value "x", followed by one with id "t4" and value "abc", Get gives "ABC" because that tag comes first and its id matches without regard to case. GetPreferringExact gives "t4", whose value is exactly the text, and Matching gives both in list order. Similarly, "family%2Fkids" matches nothing in the present list. With "Family/Kids" listed before "family/kids", Get gives the first and GetPreferringExact the second, which is only possible if the exact comparison uses the decoded text. The row "LOWER" pins the fallback: it is no tag's value, so all three lookups arrive at the tag whose id is "lower".

I extend the existing table instead of writing another lookup test, because its loop already passes each text to the lookups and its columns fit the new rows. The extra tags go after the three existing ones and match none of the existing texts, so the rows for "tavlo-skip" and "trips" keep their expectations.

The lookups alone do not show that an edit uses them for nested tags, so I also want a test that goes through AddTag and RemoveTag against the Immich double. It uses two names. "trips/2023/rome" is the exact value of a tag in the library. "trips/2024" differs in case from the library's "Trips/2024", so the edit has to take the existing tag. For both, upsertTags must not be called during the add, the asset must carry the library's spelling, and removal by the same name must leave the asset without tags. The upsertTags check matters because an edit that failed to find the tag would ask Immich to create one, as AMissingTagIsCreatedFirst expects for "brand-new".

The new test edits the asset "portrait", which probably has no tags in the seed library, since it serves as a clean target for "brand-new" as well. Each round clears the request record before the add, so the count belongs to that add alone, and takes the tag off again, so the second name starts from the same state. I leave malformed escapes out of the new rows: the header does not say which message Matching or GetPreferringExact gives for them, and I do not want to pin a text that I would be guessing.

@@ -52,7 +52,8 @@
 
 TEST(TagLookup, AnEditPrefersTheTagOfTheExactCase) {
   const Tags tags{List<Tag>{std::vector<Tag>{tagOf("upper", "TAVLO-SKIP"), tagOf("lower", "tavlo-skip"),
-                                             tagOf("other", "trips")}}};
+                                             tagOf("other", "trips"), tagOf("ABC", "x"), tagOf("t4", "abc"),
+                                             tagOf("outer", "Family/Kids"), tagOf("inner", "family/kids")}}};
   struct Case {
     const char* text;
     const char* first;      // Get
@@ -64,6 +65,11 @@
            {"TAVLO-SKIP", "upper", "upper", {"upper", "lower"}},
            {"Tavlo-Skip", "upper", "upper", {"upper", "lower"}},  // no exact one: the first
            {"trips", "other", "other", {"other"}},
+           {"abc", "ABC", "t4", {"ABC", "t4"}},  // an exact value goes before an earlier tag's id
+           {"LOWER", "lower", "lower", {"lower"}},  // only an id
+           {"family%2Fkids", "outer", "inner", {"outer", "inner"}},  // the decoded text is compared
+           {"Family%2FKids", "outer", "outer", {"outer", "inner"}},
+           {"family/KIDS", "outer", "outer", {"outer", "inner"}},
        }) {
     EXPECT_EQ(tags.Get(c.text)->ID, c.first) << c.text;
     EXPECT_EQ(tags.GetPreferringExact(c.text)->ID, c.preferred) << c.text;
@@ -214,6 +220,29 @@
   immich.ClearFaults();
 }
 
+TEST_F(TagSelection, ANestedTagIsEditedByItsPathInAnyCase) {
+  struct Case {
+    const char* name;   // as the edit gives it
+    const char* value;  // as the library has it
+  };
+  for (const auto& c : std::vector<Case>{
+           {"trips/2023/rome", "trips/2023/rome"},
+           {"trips/2024", "Trips/2024"},
+       }) {
+    SCOPED_TRACE(c.name);
+    immich.ClearRecord();
+    Asset h = Editing("portrait");
+    auto added = h.AddTag(Named(c.name));
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(immich.Count("upsertTags"), 0);  // found, so not created
+    EXPECT_EQ(TagValuesOf("portrait"), (std::vector<std::string>{c.value}));
+
+    auto removed = h.RemoveTag(Named(c.name));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(TagValuesOf("portrait").empty());
+  }
+}
+
 TEST_F(TagSelection, AMissingTagIsCreatedFirst) {
   Asset h = Editing("portrait");
   ASSERT_TRUE(h.AddTag(Named("brand-new")));
